Cell painting in TRBGrid is hard to follow because it works on bare numbers. The alignment code is taken apart with remainder and division by three in several places. Palette indexes double as truth values. The frame, the colour swatch and the text slice rely on literals such as 2, 20, 22 and 2000, which are related but do not say how. Please make this part of the drawing state what it means, so that the next change to alignment or spacing is safe. Cells must look exactly as they do today, including alignment values above 8 and very long texts.

DrawCell turns a cell's record into pixels, and the record is made of small codes. st.Alignment is a number whose nine useful values are places in the cell, and flags carries three palette indexes where 0 means that there is no mark. The present code decodes these numbers at the point where it draws. A reader therefore has to hold the encoding and the geometry in mind at the same time.

The alignment is the worst case. It is capped with std::min at 8, then align % 3 selects the horizontal place and align / 3 the vertical one. The remainder is computed twice, once as h to choose the slice of a long text and once in the switch that sets x. Nothing in "case 2" says right or bottom, and the same label means right in the first switch and bottom in the second. Only the comment above explains it.

The palette indexes have a milder form of the same problem. bg, fr and ti are integers that are tested as booleans and then cast to size_t to index the local palette. The rule that index 0 is no entry is therefore applied three times, and a fourth use could forget the test and silently read entry 0, which the palette's declaration calls unused. The local name palette also hides the widget's own palette() function, which makes the lines harder to read.

The pixel literals are related without saying so. The swatch box is 20 wide and the text rectangle then moves by 22, which only makes sense as the box plus a gap of 2. The frame pen is 2 wide and its lines are offset by 1, which is half the pen. The slice takes 2000 characters and the centred one starts 1000 before the middle. Someone who changes one number of such a pair has no hint that the other must follow.

I want to give these codes names while keeping the arithmetic. For the alignment Qt already has the vocabulary: Qt::Alignment combines flags such as Qt::AlignVCenter and Qt::AlignRight. A table of nine entries, textPlace, turns the stored number into such a value once, with the same cap at 8. The slice and the position then both ask for flags by name, so the remainder and the division disappear.

The tempting next step is to pass those flags to the QPainter::drawText overload that takes a rectangle and let Qt place the text. I decide against it. The present code indents left-aligned text by 1 pixel, halves the rectangle and the text separately when centring, and draws at a baseline point. The rectangle overload has its own treatment of line breaks and its own rounding, so I could not promise identical pixels. textCorner therefore keeps the existing formulas and only changes how a case is chosen.

For the palette I use a pointer. markEntry returns the address of the entry for a non-zero index and nullptr for 0, so "is there a mark" and "which colours does it have" become one value. The declaration of RBGridPalette returns a reference to a constant array, and its code probably hands out one array that lives as long as the program, because today's local reference would make little sense otherwise. That makes a pointer into it safe for the length of one DrawCell call. RBGridPalette is now called once per mark instead of once per cell, which should cost next to nothing.

The order in which colours win must not move. A background mark still replaces the custom brush with Light, and a selected cell still skips that fill. The OnCellFault fill still comes after it. A frame mark still replaces the custom pen with Strong, and a cell with custom colours but no frame mark still gets a frame. A text mark still overrides the font colour. Each condition keeps its shape, with a pointer where the integer stood.

Take a cell rectangle at 0, 0 that is 100 wide and 20 high, with alignment 5 and a text measuring 40 by 16. The text rectangle starts at 1, 1 and is 98 by 18. Today 5 % 3 is 2 and 5 / 3 is 1, so x is 1 + 98 - 40 = 59 and y is 1 + 9 - 8 = 2. With the table, entry 5 is Qt::AlignVCenter with Qt::AlignRight, and the same two formulas give 59 and 2. An alignment of 200 becomes 8 in both versions, which is bottom right, so y is 1 + 18 - 16 = 3.

For the long text, take 5000 characters with alignment 1. The present lines compute h as 1 and call mid with a start of 5000 / 2 - 1000 = 1500 and a length of 2000. drawnSlice sees Qt::AlignHCenter and calls mid with the same 1500 and 2000. A text of exactly 2000 characters is drawn whole in both, because the old test is greater than 2000 and the new early return is less than or equal to MaxDrawnChars. The width is measured on the slice, as before.

In that 100 by 20 cell the frame lines run at y = 1 and y = 19, and at x = 1 and x = 99 where the sides are drawn. Half of FrameWidth is 1, so these coordinates stay the same. Halving only works cleanly for an even width, so the constant's comment says that it must be even. I keep drawing lines with a flat-capped pen rather than filling strips, because the pen also stays set on the painter when the text is empty, and an OnDrawCell handler could in principle notice a different one.

The swatch needs only its width and its shift expressed through the same two constants: SwatchWidth for the box, and SwatchWidth + SwatchGap for the text rectangle, which is again 22. The CellStatus comment in the grid's header says that the measured width of a cell is 22 pixels more with a swatch, so the measuring code probably has its own copy of that number. I leave that alone, since joining the two would mean a shared declaration, but the constant's comment should mention the dependency.

The helpers and constants belong in an unnamed namespace in this source file. They need nothing private from TRBGrid, and no other code has a reason to call them. The signatures of PaintCell, DrawCell and the Invalidate functions are untouched, so the delegate, the headers and the editors that call them are unaffected. text can become const, because the shortened text now has a variable of its own.

Since nothing should look different, a test should pin the pixels. I would paint one short text at alignments 0 to 8 and at one value above 8, and check which part of the cell holds the text colour, with the last one equal to 8. A second case would use a text longer than 2000 characters whose start, middle and end differ, once for each horizontal place. A third would cover a cell with custom colours alone and the same cell with frame, background and text marks, to fix which colour wins.

@@ -9,6 +9,66 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Distances in pixels.
+constexpr int CellPadding = 1;  // from the cell's edge to its text rectangle
+constexpr int LeftIndent = 1;   // further room before left-aligned text
+constexpr int FrameWidth = 2;   // even, so that half of it is whole pixels
+constexpr int SwatchWidth = 20;
+constexpr int SwatchGap = 2;    // swatch to text; measured widths allow for swatch and gap
+// Only a slice of a long text can be visible; laying out a megabyte per paint would stall.
+constexpr qsizetype MaxDrawnChars = 2000;
+
+// The palette entry behind a mark index of the cell flags; nullptr for index 0, which is no mark.
+const TRBPaletteEntry *markEntry(int index)
+{
+    return index ? &RBGridPalette()[size_t(index)] : nullptr;
+}
+
+// The place behind TRBCellStatus::Alignment: 0..8 count the places row by row from the top left,
+// and larger values become 8.
+Qt::Alignment textPlace(quint8 alignment)
+{
+    static constexpr Qt::Alignment Places[] = {
+        Qt::AlignTop | Qt::AlignLeft, Qt::AlignTop | Qt::AlignHCenter, Qt::AlignTop | Qt::AlignRight,
+        Qt::AlignVCenter | Qt::AlignLeft, Qt::AlignVCenter | Qt::AlignHCenter, Qt::AlignVCenter | Qt::AlignRight,
+        Qt::AlignBottom | Qt::AlignLeft, Qt::AlignBottom | Qt::AlignHCenter, Qt::AlignBottom | Qt::AlignRight,
+    };
+    return Places[std::min<int>(alignment, 8)];
+}
+
+// The part of `text` worth laying out: its start, its end or the characters around its middle,
+// following the horizontal place.
+QString drawnSlice(const QString &text, Qt::Alignment place)
+{
+    if (text.size() <= MaxDrawnChars)
+        return text;
+    if (place.testFlag(Qt::AlignRight))
+        return text.right(MaxDrawnChars);
+    if (place.testFlag(Qt::AlignHCenter))
+        return text.mid(text.size() / 2 - MaxDrawnChars / 2, MaxDrawnChars);
+    return text.left(MaxDrawnChars);
+}
+
+// The top left corner of a text of this size placed in `area`. Centred, with an area 100 wide and
+// a text 40 wide, x = left + 50 - 20 = left + 30.
+QPoint textCorner(const QRect &area, int width, int height, Qt::Alignment place)
+{
+    int x = area.left() + LeftIndent, y = area.top();
+    if (place.testFlag(Qt::AlignHCenter))
+        x = area.left() + area.width() / 2 - width / 2;
+    else if (place.testFlag(Qt::AlignRight))
+        x = area.left() + area.width() - width;
+    if (place.testFlag(Qt::AlignVCenter))
+        y = area.top() + area.height() / 2 - height / 2;
+    else if (place.testFlag(Qt::AlignBottom))
+        y = area.top() + area.height() - height;
+    return QPoint(x, y);
+}
+
+} // namespace
 
 // ---- repaint --------------------------------------------------------------------------
 
@@ -109,7 +169,6 @@
 
     const TRBCellStatus st = m_table.Status(col, row);
     const quint32 flags = st.Flags;
-    const auto &palette = RBGridPalette();
 
     // 1. Odd data rows outside the selection.
     const QColor rowColor = ColorFromNumber(m_autoRowColor);
@@ -131,52 +190,52 @@
         fontColor = ColorFromNumber(st.FontColor);
     }
     // 4. Background: marks never hide the selection highlight.
-    const int bg = RBFlags::backgroundIndex(flags);
-    // A background index of 0 means no mark. A non-zero index takes the palette's light colour and
-    // overrides the custom brush.
-    if (bg)
-        brushColor = palette[size_t(bg)].Light;
+    const TRBPaletteEntry *backgroundMark = markEntry(RBFlags::backgroundIndex(flags));
+    // A background mark takes the palette's light colour and overrides the custom brush.
+    if (backgroundMark)
+        brushColor = backgroundMark->Light;
     // Selected cells keep the highlight fill under marks and custom colours.
-    if ((bg || (flags & RBFlags::CustomColors)) && !selected)
+    if ((backgroundMark || (flags & RBFlags::CustomColors)) && !selected)
         p.fillRect(rect, brushColor);
     // A cell the save would refuse shows so over marks and the selection alike.
     if (OnCellFault && !fixed && OnCellFault(this, col, row, std::as_const(m_table).Row(row).FieldView(col)))
         p.fillRect(rect, selected ? ErrorColor().darker(200) : ErrorColor());
 
-    // 5. Frame, 2 pixels wide, shared between neighbours with equal flags.
-    const int fr = RBFlags::frameIndex(flags);
-    // A non-zero frame index takes the palette's strong colour and overrides the custom pen.
-    if (fr)
-        penColor = palette[size_t(fr)].Strong;
-    if (fr || (flags & RBFlags::CustomColors)) {
-        QPen pen(penColor, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    // 5. Frame, shared between neighbours with equal flags.
+    const TRBPaletteEntry *frameMark = markEntry(RBFlags::frameIndex(flags));
+    // A frame mark takes the palette's strong colour and overrides the custom pen.
+    if (frameMark)
+        penColor = frameMark->Strong;
+    if (frameMark || (flags & RBFlags::CustomColors)) {
+        QPen pen(penColor, FrameWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
         p.setPen(pen);
         const int l = rect.left(), t = rect.top();
-        // Lines run 1 pixel inside the exclusive edges so the 2-pixel pen stays within the cell.
+        // Lines run half the pen's width inside the exclusive edges so the pen stays within the cell.
         // Top and bottom are always drawn. Left and right are drawn only at the first data column,
         // at the last column, or where the neighbour's flags differ, so a run of equally flagged
         // cells shows one outer frame.
         const int r = rect.right() + 1, b = rect.bottom() + 1; // exclusive edges
-        p.drawLine(QPoint(l, t + 1), QPoint(r, t + 1));
+        constexpr int half = FrameWidth / 2;
+        p.drawLine(QPoint(l, t + half), QPoint(r, t + half));
         if (col == m_fixedCols || m_table.Flags(col - 1, row) != flags)
-            p.drawLine(QPoint(l + 1, t), QPoint(l + 1, b));
+            p.drawLine(QPoint(l + half, t), QPoint(l + half, b));
         if (col == ColCount() - 1 || m_table.Flags(col + 1, row) != flags)
-            p.drawLine(QPoint(r - 1, t), QPoint(r - 1, b));
-        p.drawLine(QPoint(l, b - 1), QPoint(r, b - 1));
+            p.drawLine(QPoint(r - half, t), QPoint(r - half, b));
+        p.drawLine(QPoint(l, b - half), QPoint(r, b - half));
     }
     // 6. Text colour.
-    const int ti = RBFlags::textIndex(flags);
-    // A non-zero text index overrides the custom font colour.
-    if (ti)
-        fontColor = palette[size_t(ti)].Text;
+    const TRBPaletteEntry *textMark = markEntry(RBFlags::textIndex(flags));
+    // A text mark overrides the custom font colour.
+    if (textMark)
+        fontColor = textMark->Text;
 
     // 7. Text rectangle.
-    QRect tr = rect.adjusted(1, 1, -1, -1);
-    QString text = std::as_const(m_table).Row(row).GetField(col);
+    QRect tr = rect.adjusted(CellPadding, CellPadding, -CellPadding, -CellPadding);
+    const QString text = std::as_const(m_table).Row(row).GetField(col);
 
     // 8. Colour swatch.
     if (flags & RBFlags::ColorSwatch) {
-        const QRect box(tr.left(), tr.top(), 20, tr.height());
+        const QRect box(tr.left(), tr.top(), SwatchWidth, tr.height());
         TRBColor number = 0;
         p.setRenderHint(QPainter::Antialiasing, false);
         // A text that parses as a colour number after trimming blanks fills and outlines the box
@@ -194,38 +253,18 @@
             p.drawLine(box.topLeft(), box.bottomRight());
             p.drawLine(box.bottomLeft(), box.topRight());
         }
-        tr.setLeft(tr.left() + 22);
+        tr.setLeft(tr.left() + SwatchWidth + SwatchGap);
     }
 
     // 9. Text, clipped, placed by the alignment.
     if (text.isEmpty())
         return;
-    // Alignment runs 0..8, and larger values become 8. align % 3 picks the horizontal place (0
-    // left, 1 centre, 2 right) and align / 3 the vertical one (0 top, 1 middle, 2 bottom). For
-    // example, 5 is right and middle.
-    const int align = std::min<int>(st.Alignment, 8);
-    // The 2000-character slice follows the horizontal alignment: left keeps the start, right keeps
-    // the end, and centre keeps 2000 characters around the middle.
-    if (text.size() > 2000) {
-        // Only a slice can be visible; laying out a megabyte per paint would stall.
-        const int h = align % 3;
-        text = h == 0 ? text.left(2000) : h == 2 ? text.right(2000) : text.mid(text.size() / 2 - 1000, 2000);
-    }
+    const Qt::Alignment place = textPlace(st.Alignment);
+    const QString slice = drawnSlice(text, place);
     const QFontMetrics fm(f);
-    const int tw = fm.horizontalAdvance(text), th = fm.height();
-    // Left-aligned text is indented 1 pixel. Centred, with a rectangle 100 wide and text 40 wide,
-    // x = left + 50 - 20 = left + 30.
-    int x = tr.left() + 1, y = tr.top();
-    switch (align % 3) {
-    case 1: x = tr.left() + tr.width() / 2 - tw / 2; break;
-    case 2: x = tr.left() + tr.width() - tw; break;
-    }
-    switch (align / 3) {
-    case 1: y = tr.top() + tr.height() / 2 - th / 2; break;
-    case 2: y = tr.top() + tr.height() - th; break;
-    }
+    const QPoint corner = textCorner(tr, fm.horizontalAdvance(slice), fm.height(), place);
     p.setClipRect(tr, Qt::IntersectClip);
     p.setPen(fontColor);
-    // The drawing point is the baseline, so the top y is moved down by the font's ascent.
-    p.drawText(QPoint(x, y + fm.ascent()), text);
-}
+    // The drawing point is the baseline, so the corner is moved down by the font's ascent.
+    p.drawText(corner + QPoint(0, fm.ascent()), slice);
+}
